When the file fuzzer finds a mishandled input, its report gives only the problem, the length and the first 300 bytes. If the byte that matters comes later, the message never shows it, nor that anything was left out. It also does not say which prefix, mutation, noise buffer or size-limit buffer failed, and a failing sample gives no reason. I want a report that identifies the input, shows a smaller input failing for the same reason where one is found within bounded work, and admits when the text is cut. A fault should still give one report.

The fuzzer's job is to find an input that a reader mishandles and then tell somebody enough to fix the reader. The first half works, but the second is weak. `Feed` stops at the first problem and writes the problem, the byte count and `Printable(bytes)`, and `Printable` looks only at `bytes.substr(0, 300)`. Whatever lies past byte 300 is missing from the message, and nothing in the text says so.

That matters because many inputs are much longer than 300 bytes. The noise loop feeds up to 4095 random bytes, and the size-limit buffers hold `kMaxDataFileBytes` bytes, which is 1 MiB. If the troublesome quote is at byte 2500 of a noise buffer, the report shows 300 characters that have nothing to do with it.

The second gap is identity. `Run` feeds prefixes, mutations, noise and six large buffers through the same `Feed` call, and the message does not say which of them failed. The inputs should be the same on every run, since the generator is probably seeded with a fixed value, so a kind and a number are enough to find the input again in a debugger. `Feed` therefore takes both from its caller. A prefix is numbered by its length, and the other kinds count from 1.

The third gap is the sample check. `ASSERT_FALSE(check_(valid_))` prints "the sample itself" but discards the text that the checker returned. Holding the result in a variable lets the assertion stream that text. The stream operands are evaluated only when the assertion fails, so dereferencing the optional there is safe.

Raising the limit of 300 in `Printable` would be the smallest answer to the first gap, but it is a poor one. A 4095-byte noise buffer with over a third of its bytes escaped fills screens, and the reader still has to guess which byte matters. A smaller input that fails in the same way is what a person would work out by hand, and the checker is already there to judge candidates, so the harness can do that work itself.

I put this in a free function, `Shrink`, which takes the input, the problem text and the checker. It tries to delete a stretch as long as the whole input, then stretches of half that length, and so on down to single bytes. When the shorter input still gives the problem, `Shrink` keeps it and tries the same position again; otherwise it moves on by one stretch. Starting with large stretches removes long irrelevant runs in a few checks. As a free function it can also be tested with a small made-up checker, without waiting for a real reader to fail.

A candidate counts only if the checker returns exactly the same text. Accepting any problem would let the search drift from one fault to another, and the message would then pair one reason with bytes that show a different one. The price is that a reason which mentions a line number probably stops matching once earlier lines are deleted, so such an input stays longer. I accept that, because a longer but truthful example is better than a short misleading one.

The work needs a bound. An input in which every byte matters costs roughly twice its length in checks, which for a 1 MiB buffer would be about two million parses. `Shrink` therefore stops after `kShrinkChecks`, 4000 by default, and returns the smallest input found so far. That result has always failed for the given reason, because it is either the input as fed or a candidate that the checker confirmed. None of this runs while the readers behave, so passing runs cost the same as before.

The result is not promised to be the smallest possible one. Each position gets one try per stretch length, and a later deletion could make an earlier one possible. Repeating the passes until nothing changes would go further, but for a failure message a single sweep is enough.

`Printable` keeps its limit of 300, since a shrunk input can still be longer, but it now appends how many bytes it left out. For 301 bytes of `x` the present code returns 300 characters and nothing else. The new code returns the same 300 followed by " (and 1 more)". An input of exactly 300 bytes gets no suffix.

Take a checker that reports "a hash" whenever the input holds `#`, and feed it 5000 `x`, one `#` and 700 `y`. The present message reads "a hash for 5701 bytes: " followed by 300 `x`, which never shows the cause. With the new lines, fed as mutation 7, it reads "a hash for 5701 bytes (mutation 7), cut down to 1: #". The original length stays in the message because it helps to recognise the input.

The second example concerns the reason. Suppose the checker says "a hash and a bang" when both `#` and `!` are present, and "a hash" when only `#` is. From `aa#bb!cc` the search ends at `#!`. Deleting the `!` would still leave a mishandled input, but the reason would be different, so that candidate is refused.

The rule of one report per fault stays as it is. `failed_` is set before the shrinking starts, and `Shrink` calls the checker directly instead of going through `Feed`, so its trials raise no failures of their own and do not change `fed_`. The class comment should say that, because `Fed()` is meant to count inputs fed and not trials. One limit remains: if a reader crashes on a shortened candidate, the report of the first problem is lost, although the crash is itself a finding.

The tests should pin the harness down, since its report path otherwise runs only when something is already broken. They cover both shrinking examples, the check limit with a checker that counts its calls, and the suffix at 300 and 301 bytes. For the message itself I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing a given text. Feeding two bad inputs inside it also proves that the second is ignored, and `Fed()` must then be 1. The inputs given to the real readers keep their content and order, so the existing fuzz tests check what they checked before.

@@ -1,6 +1,7 @@
 // Every reader, fed damaged and random bytes, either loads the whole file or
 // reports an error; what loads writes back and reads to the same data.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,11 +72,13 @@
     return std::nullopt;
 }
 
-// Keeps the first 300 bytes for the failure message. Printable ASCII stays as it is, and every
-// other byte becomes a lowercase \x escape, so a CR (13) shows as \x0d.
+// Keeps the first 300 bytes for the failure message and says how many more there are. Printable
+// ASCII stays as it is, and every other byte becomes a lowercase \x escape, so a CR (13) shows as
+// \x0d.
 std::string Printable(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 300;
     std::string out;
-    for (const char c : bytes.substr(0, 300)) {
+    for (const char c : bytes.substr(0, kShownBytes)) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 32 && u < 127) {
             out.push_back(c);
@@ -85,43 +88,75 @@
             out.push_back("0123456789abcdef"[u & 15]);
         }
     }
+    if (bytes.size() > kShownBytes) out += " (and " + std::to_string(bytes.size() - kShownBytes) + " more)";
     return out;
+}
+
+// The most inputs Shrink tries, so that a large input cannot hold up its own report.
+constexpr int kShrinkChecks = 4000;
+
+// Cuts a mishandled input down to a smaller one that gives the same `problem`. It deletes long
+// stretches first, then ever shorter ones down to single bytes, and keeps each deletion after
+// which the problem is still there. After `checks` tries it returns the smallest input so far.
+std::string Shrink(std::string_view bytes, const std::string& problem, const Checker& check,
+                   int checks = kShrinkChecks) {
+    std::string smallest(bytes);
+    for (std::size_t stretch = bytes.size(); stretch > 0; stretch /= 2) {
+        std::size_t at = 0;
+        while (at < smallest.size()) {
+            if (checks-- == 0) return smallest;
+            std::string shorter = smallest;
+            shorter.erase(at, stretch);
+            if (check(shorter) == problem) {
+                smallest = std::move(shorter);
+            } else {
+                at += stretch;
+            }
+        }
+    }
+    return smallest;
 }
 
 // Feeds one reader a series of inputs built from a valid sample. The inputs are every prefix,
 // random edits, pure noise, and buffers at and just over the data-file size limit. failed_ stops
-// all feeding after the first report, and fed_ counts the inputs actually checked.
+// all feeding after the first report, and fed_ counts the inputs fed and checked, without the
+// shorter ones tried for the report.
 class Fuzzer {
   public:
     Fuzzer(std::string valid, Checker check) : valid_(std::move(valid)), check_(std::move(check)) {}
 
-    // Stops at the first mishandled input so one fault gives one report.
-    void Feed(std::string_view bytes) {
+    // Stops at the first mishandled input so one fault gives one report. `kind` and `number` tell
+    // in the report which input it was.
+    void Feed(std::string_view bytes, const char* kind, int number) {
         if (failed_) return;
         ++fed_;
         if (const auto problem = check_(bytes)) {
             failed_ = true;
-            ADD_FAILURE() << *problem << " for " << bytes.size() << " bytes: " << Printable(bytes);
+            const std::string smallest = Shrink(bytes, *problem, check_);
+            ADD_FAILURE() << *problem << " for " << bytes.size() << " bytes (" << kind << " " << number
+                          << "), cut down to " << smallest.size() << ": " << Printable(smallest);
         }
     }
 
     void Run(int mutations) {
         // If the sample itself fails, the ASSERT returns from Run before anything else is fed.
-        ASSERT_FALSE(check_(valid_)) << "the sample itself";
-        // Cut short at every length.
-        for (std::size_t n = 0; n < valid_.size(); ++n) Feed(std::string_view(valid_).substr(0, n));
-        for (int k = 0; k < mutations && !failed_; ++k) Feed(Mutate());
+        const auto problem = check_(valid_);
+        ASSERT_FALSE(problem) << "the sample itself: " << *problem;
+        // Cut short at every length, which is also the prefix's number.
+        for (std::size_t n = 0; n < valid_.size(); ++n)
+            Feed(std::string_view(valid_).substr(0, n), "prefix", static_cast<int>(n));
+        for (int k = 0; k < mutations && !failed_; ++k) Feed(Mutate(), "mutation", k + 1);
         // Pure noise, and lines far longer than any real record.
-        for (int k = 0; k < 300; ++k) Feed(RandomBytes(Pick(4096)));
+        for (int k = 0; k < 300; ++k) Feed(RandomBytes(Pick(4096)), "noise", k + 1);
         // These buffers are exactly kMaxDataFileBytes long. The last one is a single byte longer,
         // which sits at the edge of the limit.
-        Feed(std::string(kMaxDataFileBytes, ','));
-        Feed(std::string(kMaxDataFileBytes, '9'));
-        Feed(std::string(kMaxDataFileBytes, '\n'));
-        Feed(std::string(kMaxDataFileBytes, '"'));
+        Feed(std::string(kMaxDataFileBytes, ','), "size-limit buffer", 1);
+        Feed(std::string(kMaxDataFileBytes, '9'), "size-limit buffer", 2);
+        Feed(std::string(kMaxDataFileBytes, '\n'), "size-limit buffer", 3);
+        Feed(std::string(kMaxDataFileBytes, '"'), "size-limit buffer", 4);
         // This is a quoted field opened and never closed, filling the whole allowed size.
-        Feed("\"" + std::string(kMaxDataFileBytes - 1, 'x'));
-        Feed(std::string(kMaxDataFileBytes + 1, ' '));
+        Feed("\"" + std::string(kMaxDataFileBytes - 1, 'x'), "size-limit buffer", 5);
+        Feed(std::string(kMaxDataFileBytes + 1, ' '), "size-limit buffer", 6);
     }
 
     int Fed() const { return fed_; }
@@ -237,6 +272,45 @@
     bool failed_ = false;
 };
 
+// A made-up check with two different problems, for the tests of the fuzzer's own report.
+std::optional<std::string> CheckHash(std::string_view bytes) {
+    if (bytes.find('#') == std::string_view::npos) return std::nullopt;
+    if (bytes.find('!') == std::string_view::npos) return "a hash";
+    return "a hash and a bang";
+}
+
+TEST(FileFuzz, ShrinkKeepsWhatTheProblemNeeds) {
+    EXPECT_EQ(Shrink(std::string(5000, 'x') + "#" + std::string(700, 'y'), "a hash", CheckHash), "#");
+    // Without the '!' the input is still mishandled, but for another reason.
+    EXPECT_EQ(Shrink("aa#bb!cc", "a hash and a bang", CheckHash), "#!");
+}
+
+TEST(FileFuzz, ShrinkStopsAtItsLimitOfChecks) {
+    const std::string bytes(100, 'x');
+    int calls = 0;
+    const Checker check = [&](std::string_view tried) -> std::optional<std::string> {
+        ++calls;
+        if (tried.size() < bytes.size()) return std::nullopt;
+        return "too long";
+    };
+    EXPECT_EQ(Shrink(bytes, "too long", check, 10), bytes);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(FileFuzz, ReportNamesTheInputAndShowsItCutDown) {
+    Fuzzer fuzzer("1,2\r\n", CheckHash);
+    // The second input is mishandled too, but the first has already been reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            fuzzer.Feed("1,2#,3\r\n", "mutation", 7);
+            fuzzer.Feed("#", "mutation", 8);
+        },
+        "a hash for 8 bytes (mutation 7), cut down to 1: #");
+    EXPECT_EQ(fuzzer.Fed(), 1);
+    EXPECT_EQ(Printable(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(Printable(std::string(301, 'x')), std::string(300, 'x') + " (and 1 more)");
+}
+
 TEST(FileFuzz, SettingsReaderNeverLoadsPartly) {
     Fuzzer fuzzer("1,\"Home Owner\",\"$\",3\r\n", CheckSettings);
     fuzzer.Run(4000);
